Reading a list that also sums a value per line slows down when several threads share the archive, because their per-stretch value collections sit side by side in memory and the threads contend for them. Remove that contention; lines and sum must stay exactly the same.

The `DaArchivio` overload that fills `somma` keeps its values in `valori`, a vector of vectors with one inner vector for each stretch. The callback runs on the thread that reads the stretch, and for every line listed it does a `push_back` on `valori[tratto]`. Each `push_back` writes the inner vector's end pointer, which lies in the outer array and not in the block that holds the doubles. No data is shared between stretches, yet the threads keep writing to neighbouring headers, which is false sharing on a path that runs once per listed record.

On a usual 64-bit standard library a `std::vector<double>` header takes 24 bytes. If the outer array starts on a 64-byte boundary, the headers of stretches 0, 1 and 2 start at bytes 0, 24 and 48, so three threads write to the same cache line. With each header in a 64-byte aligned struct, they start at bytes 0, 64 and 128, and each thread has its own line. The padding costs about 40 bytes per stretch, which is negligible.

One running total per stretch would also cut the writes to memory, but it would change the rounding: the values must be added one by one in archive order, so that the sum does not depend on how the archive is cut. So I keep every value and change only where the headers lie. I write 64 as a named constant because the standard library's own interference constant can vary with compiler options and some compilers warn about it. Over-aligned elements in a `std::vector` are allocated correctly since C++17, and the headers used here already need C++20.

The final loop still visits the stretches in order and adds each value to `somma`. With 0.1 and 0.2 in stretch 0 and 0.3 in stretch 1, it computes (0.1 + 0.2) + 0.3 both before and after, so the result is identical to the last bit. A record for which `riga` returns nothing still adds no value. A test should pin down exact equality with a plain sequential sum, over an archive long enough for several stretches and with some records left out. The speed itself needs a benchmark rather than a test.

@@ -23,6 +23,16 @@
     const qint64 records = QFileInfo(percorso).size() / dimensione;
     return {records, PartiLavoro(records, kRighePerParte)};
 }
+
+// The bytes a processor takes from another one at once when it writes.
+constexpr std::size_t kLineaCache = 64;
+
+// The values of the lines of one stretch, in a cache line of their own: each
+// thread adds to its stretch's at every line it lists, and would otherwise
+// wait for the threads that add to the stretches beside it.
+struct alignas(kLineaCache) ValoriTratto {
+    std::vector<double> valori;
+};
 } // namespace
 
 RigheElenco::Testi::Testi() : blocchi(1) {}
@@ -332,18 +342,18 @@
                                     double &somma)
 {
     // The values of each stretch of the archive, in its order.
-    std::vector<std::vector<double>> valori;
+    std::vector<ValoriTratto> valori;
     RigheElenco righe = InTratti(percorso, dimensione, [&](int tratti) { valori.resize(std::size_t(tratti)); },
                                  [&](int tratto, const char *record, int numero) -> std::optional<QString> {
                                      std::optional<ConValore> r = riga(record, numero);
                                      if (!r)
                                          return std::nullopt;
-                                     valori[std::size_t(tratto)].push_back(r->valore);
+                                     valori[std::size_t(tratto)].valori.push_back(r->valore);
                                      return std::move(r->testo);
                                  });
     somma = 0;
     for (const auto &tratto : valori)
-        for (const double v : tratto)
+        for (const double v : tratto.valori)
             somma += v;
     return righe;
 }
